The tests for refused memory table loads promise that the table stays exactly as it was, but they check less than that. The comparison ignores required flags, index key fields, sort order, filter and hidden rows, and taking it can disturb the cursor. The refusals are tried mainly on one plain open table. Please make the comparison complete and free of side effects. Also cover refused loads into tables that are closed, empty, filtered, sorted, on their last row or holding a pending row, and check that a table remains usable afterwards.

The promise under test comes from loadFromFile: a file that cannot be read, is corrupt or does not fit throws an Exception naming the path, and the table is then exactly as it was. How much the tests prove therefore depends on snapshot, because every comparison made by expectRefused goes through it. Its comment claims to cover everything a failed load could disturb, and the code below that comment falls short of the claim.

For each field the present text holds the name, the kind number and the width, and for the index only its name. For QZ_DBNAME that gives "QZ_DBNAME/0/20". If a failed load cleared the required flag, or left an index of the same name over other key fields, the two strings would still be equal. With the required flag included the same field reads "QZ_DBNAME/0/20/required", and the index entry goes on to list its key fields and whether it ignores case.

The way the rows are gathered is the larger problem. The function walks with first() and next(), and navigation sees only the rows that the filter lets through. Take a table holding Also and Kept of type OLEuc and Zeta of type Flat, with a filter that hides the type Flat. The present walk renders two rows, so a load that lost Zeta would go unnoticed. Going through forEachRow renders all three rows, Zeta as "Zeta|Flat||False|4|", and the text also says that two of them are visible.

The walk also moves the cursor, and the function then tries to put it back by name. That restores the row but not the end flags. After last() on the fixture's store the first call writes " current Kept eof". The walk and the locate follow, and by the header eof() is true after last(), after next() on the last row or after removing the last row, but not after a successful locate. A second call with no load in between would therefore most likely write " current Kept" alone, and the comparison would fail for a reason that lies in the helper.

forEachRow solves both problems, since it visits every stored row, filtered or not, without moving the cursor. snapshot can then take a const MemoryTable&, so the compiler backs the claim that taking it changes nothing. The alternative would be to save bof, eof and the position and replay them, but there is no public way to set those flags directly, and hidden rows would still be missed.

The same change makes a pending row observable. At present snapshot calls first(), which refuses while a row is pending. The header lists navigation, locate and the filter setters as the operations that refuse in that state, and forEachRow is not among them. It also says that a pending appended row does not count in recordCount. So the new text can hold the state, the values of the pending or current row, and the stored rows side by side.

expectRefused is tied to m_store and m_before, which is why two tests with their own tables write out the load by hand. The one for the case-insensitive index catches the exception itself and checks neither the path nor the definitions afterwards. The one for the blank table expects a throw, no fields and a closed table, but does not look at the message. I want a version that takes the table and its earlier snapshot, with the existing expectRefused passing the fixture's store to it. Existing callers keep their checks, and these two tests gain the path check and the full comparison while keeping their own expectations.

The new cases need several kinds of refused file: a missing one, one cut in half, one whose last checksum byte is changed, one with a column missing and one with a doubled key. They probably fail at different stages of a load, which matters because a load that changes the table step by step would leave different traces in each case. The last two are intact files written by another table, and two existing tests already repeat the code for writing such files. One helper that saves a row per name serves those tests and the new ones.

For the table states I use a fresh table of three rows per case. The cases are the cursor at the end, a filter that hides a row, a sort order that differs from the key order, both together, and no rows at all. The sort is by QZ_DBTYPE, so Zeta with its type Flat comes before the two OLEuc rows although its name sorts last. Each case states how many rows should be visible and which row should be current, and asserts both before any load, so a case cannot quietly test the plain table again.

A closed table needs separate handling, because its row operations refuse and its snapshot stops after the definitions and settings. Closing keeps the stored rows, so after each refusal I reopen the table and compare everything. Opening goes to the first row, whereas the fixture leaves the cursor on Kept. The snapshot to compare with is therefore taken after an earlier close and open, not from m_before.

With a pending row I am careful about what to expect. loadFromFile may refuse because of the pending row before it looks at the file, and the header does not say which reason comes first. The test therefore requires only an Exception and an equal snapshot, and does not look for the path. It does this for an appended and for an edited row. After cancel() it checks that Kept is current again and that two rows are stored. I do not compare against m_before there, because the header does not spell out the end flags after cancel().

A snapshot can only show what the public interface reports, and the table also keeps private key data for its unique index. A key left behind by a refused file would not appear in any row. So one test runs all the refused files against the store and then posts Main and Twin, names taken from the good file and from the doubled-key file. Both must be accepted, giving four rows. Posting Kept a second time must still throw, and after cancel() the good file must load with its two rows and Archive current.

A filter given as a bare function cannot be read back, so I use filter conditions, which the table returns through filterConditions(). The snapshot records each condition's field, comparison and value, whether the filter is on, and the number of visible rows. If a refusal switched the filter off, the flag and the visible count would change in every filtered case.

The existing refusal tests keep their cases and expected texts. Two of them only take their files from the shared helper, with the same names, types and field sets as now. The only other needs are the headers for std::optional and the size types, which the file already uses without including them, and using declarations for the two filter types. Nothing here asks for a change in the table; the new expectations rest on what its header states.

@@ -1,5 +1,7 @@
 // Loading a memory table from files that are damaged, foreign or missing: each load must
-// fail with a message naming the path, and leave the table exactly as it was.
+// fail with a message naming the path, and leave the table exactly as it was, be it closed,
+// empty, filtered, sorted or at its end. A row being appended or edited survives a failed load
+// as well.
 
 #include <platform/MemoryTable.h>
 
@@ -11,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+using platform::Comparison;
 using platform::Exception;
 using platform::FieldDef;
 using platform::FieldType;
+using platform::FilterCondition;
 using platform::IndexDef;
 using platform::MemoryTable;
 
@@ -38,34 +44,52 @@
     table.post();
 }
 
-// Everything a failed load could disturb: definitions, state, current row and all rows.
-// The cursor goes back to where it was, so taking a snapshot changes nothing.
-std::string snapshot(MemoryTable& table) {
+// Everything a failed load could disturb and a caller can read back: definitions, sort order,
+// filter, state, cursor, current or pending row, and all stored rows, hidden ones included.
+// Nothing here moves the cursor, so taking a snapshot changes nothing.
+std::string snapshot(const MemoryTable& table) {
     // Renders the whole table as one string, so a single comparison covers everything and a
     // mismatch prints both versions in full.
     std::string text = "fields:";
     for (const FieldDef& f : table.fields())
         text += " " + f.name + "/" + std::to_string(static_cast<int>(f.type)) + "/" +
-                std::to_string(f.width);
-    text += table.index() ? " index " + table.index()->name : " no index";
-    // A closed table refuses field reads and navigation, so its definitions are all that can be
-    // compared.
+                std::to_string(f.width) + (f.required ? "/required" : "");
+    if (table.index()) {
+        text += " index " + table.index()->name;
+        text += table.index()->caseInsensitive ? " any-case on" : " exact-case on";
+        for (const std::string& key : table.index()->fields)
+            text += " " + key;
+    } else {
+        text += " no index";
+    }
+    text += " sort:";
+    for (const std::string& name : table.sortOrder())
+        text += " " + name;
+    text += table.filtered() ? " filter on:" : " filter off:";
+    for (const FilterCondition& c : table.filterConditions())
+        text += " " + c.field + "/" + std::to_string(static_cast<int>(c.comparison)) + "/" +
+                c.value.toString();
+    text += " state " + std::to_string(static_cast<int>(table.state()));
+    // A closed table refuses field reads and visits to its rows, so its definitions and settings
+    // are all that can be compared.
     if (!table.isOpen())
         return text + " closed";
-    // The key and the eof flag have to be taken before the walk below, which ends on the last row
-    // with eof set.
-    std::string here = table.fieldValue("QZ_DBNAME").toString();
-    text += " current " + here + (table.eof() ? " eof" : "") + " rows:";
-    for (table.first(); !table.eof(); table.next()) {
+    // While a row is pending these are its values, not those of a stored row.
+    text += " current [";
+    for (std::size_t i = 0; i < table.fieldCount(); ++i)
+        text += table.fieldValue(i).toString() + "|";
+    text += "]";
+    text += table.bof() ? " bof" : "";
+    text += table.eof() ? " eof" : "";
+    text += " visible " + std::to_string(table.recordCount()) + " rows:";
+    // Navigation would skip the rows that a filter hides, and would move the cursor.
+    table.forEachRow([&](const MemoryTable::RowView& row) {
         text += " [";
         for (std::size_t i = 0; i < table.fieldCount(); ++i)
-            text += table.fieldValue(i).toString() + "|";
+            text += row.value(i).toString() + "|";
         text += "]";
-    }
-    // Going back by name works because the index admits each name once. first() covers the case
-    // where no row answers to the name, as in an empty table.
-    if (!table.locate("QZ_DBNAME", here))
-        table.first();
+        return true;
+    });
     return text;
 }
 
@@ -91,21 +115,59 @@
         m_before = snapshot(m_store);
     }
 
-    // Loads path into the store, expects the failure to name it, and expects the store
-    // unchanged; answers the failure's text.
-    std::string expectRefused(const std::string& path) {
+    // Loads path into table, expects the failure to name it, and expects the table to still give
+    // the snapshot the caller took before; answers the failure's text.
+    std::string expectRefusedBy(MemoryTable& table, const std::string& before,
+                                const std::string& path) {
         // Stays empty when the load succeeds. ADD_FAILURE does not end the function, so the search
         // for the path then fails as well, and the snapshot is still compared.
         std::string text;
         try {
-            m_store.loadFromFile(path);
+            table.loadFromFile(path);
             ADD_FAILURE() << "the load of " << path << " succeeded";
         } catch (const Exception& e) {
             text = e.message();
         }
         EXPECT_NE(text.find(path), std::string::npos) << text;
-        EXPECT_EQ(snapshot(m_store), m_before);
+        EXPECT_EQ(snapshot(table), before);
         return text;
+    }
+
+    // The same for the fixture's store, which has to match its snapshot from SetUp.
+    std::string expectRefused(const std::string& path) {
+        return expectRefusedBy(m_store, m_before, path);
+    }
+
+    // Saves an intact file with one row per name, written by a table of the given design, and
+    // answers its path.
+    std::string saveNames(const std::string& file, const std::vector<FieldDef>& fields,
+                          const std::optional<IndexDef>& index,
+                          const std::vector<std::string>& names) {
+        MemoryTable other("OTHER", fields, index);
+        other.open();
+        for (const std::string& name : names) {
+            other.append();
+            other.setFieldValue("QZ_DBNAME", name);
+            other.setFieldValue("QZ_DBTYPE", "OLEuc");
+            other.post();
+        }
+        std::string path = m_folder.file(file);
+        other.saveToFile(path);
+        return path;
+    }
+
+    // Paths that a table of the store's design must refuse, each for another reason: no file,
+    // half a file, a wrong checksum, a missing column and a doubled key.
+    std::vector<std::string> refusedFiles() {
+        std::string changed = m_good;
+        changed.back() = static_cast<char>(changed.back() ^ 0x10);
+        std::vector<FieldDef> fewer = databaseFields();
+        fewer.pop_back();
+        return {m_folder.file("nowhere.vnt"),
+                m_folder.write("half.vnt", m_good.substr(0, m_good.size() / 2)),
+                m_folder.write("checksum.vnt", changed),
+                saveNames("columns.vnt", fewer, std::nullopt, {"Foreign"}),
+                saveNames("twins.vnt", databaseFields(), std::nullopt, {"Twin", "Twin"})};
     }
 
     // Writes the bytes under one fixed name and adds the check for damage to those of
@@ -260,14 +322,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryTable other("OTHER", c.fields);
-        other.open();
-        other.append();
-        other.setFieldValue("QZ_DBNAME", "Foreign");
-        other.setFieldValue("QZ_DBTYPE", "OLEuc");
-        other.post();
-        std::string path = m_folder.file(std::string(c.name) + ".vnt");
-        other.saveToFile(path);
+        std::string path =
+            saveNames(std::string(c.name) + ".vnt", c.fields, std::nullopt, {"Foreign"});
         std::string text = expectRefused(path);
         EXPECT_NE(text.find("corrupt or incompatible"), std::string::npos) << text;
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
@@ -298,16 +354,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryTable other("OTHER", c.fields, c.index);
-        other.open();
-        for (const std::string& name : c.names) {
-            other.append();
-            other.setFieldValue("QZ_DBNAME", name);
-            other.setFieldValue("QZ_DBTYPE", "OLEuc");
-            other.post();
-        }
-        std::string path = m_folder.file(std::string(c.name) + ".vnt");
-        other.saveToFile(path);
+        std::string path = saveNames(std::string(c.name) + ".vnt", c.fields, c.index, c.names);
         std::string text = expectRefused(path);
         EXPECT_NE(text.find("corrupt or incompatible"), std::string::npos) << text;
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
@@ -325,12 +372,7 @@
     addRow(other, "Main", "OLEuc");
     std::string path = m_folder.file("cases.vnt");
     other.saveToFile(path);
-    std::string text;
-    try {
-        store.loadFromFile(path);
-    } catch (const Exception& e) {
-        text = e.message();
-    }
+    std::string text = expectRefusedBy(store, snapshot(store), path);
     EXPECT_NE(text.find("CDS_DATABASESIndex1"), std::string::npos) << text;
     EXPECT_FALSE(store.isOpen());
 }
@@ -339,6 +381,113 @@
 // could be called corrupt.
 TEST_F(MemoryTableCorruptTest, MissingFileIsRefused) {
     expectRefused(m_folder.file("nowhere.vnt"));
+}
+
+// The fixture's store is a plain open table. Here the table has a cursor, a filter or a sort order
+// that a load would have to replace, so a load that clears them before it fails is noticed.
+TEST_F(MemoryTableCorruptTest, RefusedLoadKeepsCursorFilterAndSortOrder) {
+    struct Case {
+        const char* name;
+        void (*arrange)(MemoryTable& table);
+        std::size_t visible; // rows the filter lets through once arranged
+        const char* current; // name in the current row once arranged
+    };
+    // "Zeta" comes last by name, but its type "Flat" sorts before the "OLEuc" of the other two.
+    const Case cases[] = {
+        {"at-the-end", [](MemoryTable& table) { table.last(); }, 3, "Zeta"},
+        {"filtered",
+         [](MemoryTable& table) {
+             table.setFilterConditions(
+                 {FilterCondition{"QZ_DBTYPE", Comparison::NotEqual, "Flat"}});
+             table.setFiltered(true);
+         },
+         2, "Also"},
+        {"sorted", [](MemoryTable& table) { table.setSortOrder({"QZ_DBTYPE"}); }, 3, "Zeta"},
+        {"sorted-and-filtered",
+         [](MemoryTable& table) {
+             table.setSortOrder({"QZ_DBTYPE"});
+             table.setFilterConditions(
+                 {FilterCondition{"QZ_DBNAME", Comparison::NotEqual, "Also"}});
+             table.setFiltered(true);
+         },
+         2, "Zeta"},
+        {"empty", [](MemoryTable& table) { table.emptyTable(); }, 0, ""},
+    };
+    const std::vector<std::string> files = refusedFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryTable table("CDS_DATABASES", databaseFields(), databaseIndex());
+        table.open();
+        addRow(table, "Zeta", "Flat");
+        addRow(table, "Kept", "OLEuc");
+        addRow(table, "Also", "OLEuc");
+        c.arrange(table);
+        // Both guard the test itself: without them a case could fall back to the plain table.
+        ASSERT_EQ(table.recordCount(), c.visible);
+        ASSERT_EQ(table.fieldValue("QZ_DBNAME").toString(), c.current);
+        const std::string before = snapshot(table);
+        for (const std::string& path : files) {
+            SCOPED_TRACE(path);
+            expectRefusedBy(table, before, path);
+        }
+    }
+}
+
+// A closed table keeps its rows but does not show them, so each refusal is followed by a
+// reopening. Opening goes to the first row; the snapshot to compare with is therefore taken after
+// a reopening too.
+TEST_F(MemoryTableCorruptTest, RefusedLoadKeepsAClosedTableClosedWithItsRows) {
+    m_store.close();
+    m_store.open();
+    const std::string reopened = snapshot(m_store);
+    for (const std::string& path : refusedFiles()) {
+        SCOPED_TRACE(path);
+        m_store.close();
+        expectRefusedBy(m_store, snapshot(m_store), path);
+        EXPECT_FALSE(m_store.isOpen());
+        m_store.open();
+        EXPECT_EQ(snapshot(m_store), reopened);
+    }
+}
+
+// The pending row may itself be the reason for the refusal, before the file is looked at, so the
+// message is not asked to name the path here.
+TEST_F(MemoryTableCorruptTest, RefusedLoadKeepsAPendingRow) {
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "edit" : "append");
+        if (editing)
+            m_store.edit();
+        else
+            m_store.append();
+        m_store.setFieldValue("QZ_DBTYPE", "Draft");
+        const std::string before = snapshot(m_store);
+        for (const std::string& path : refusedFiles()) {
+            SCOPED_TRACE(path);
+            EXPECT_THROW(m_store.loadFromFile(path), Exception);
+            EXPECT_EQ(snapshot(m_store), before);
+        }
+        m_store.cancel();
+        EXPECT_EQ(m_store.fieldValue("QZ_DBNAME").toString(), "Kept");
+        EXPECT_EQ(m_store.recordCount(), 2u);
+    }
+}
+
+// A key left behind by a refused file would show in no row. It would show here, where names from
+// those files are posted: they must be free, while the store's own names must still be taken.
+TEST_F(MemoryTableCorruptTest, TableStaysUsableAfterRefusedLoads) {
+    for (const std::string& path : refusedFiles()) {
+        SCOPED_TRACE(path);
+        expectRefused(path);
+    }
+    addRow(m_store, "Main", "OLEuc");
+    addRow(m_store, "Twin", "OLEuc");
+    EXPECT_EQ(m_store.recordCount(), 4u);
+    EXPECT_THROW(addRow(m_store, "Kept", "OLEuc"), Exception);
+    m_store.cancel();
+    EXPECT_EQ(m_store.recordCount(), 4u);
+    m_store.loadFromFile(m_goodPath);
+    EXPECT_EQ(m_store.recordCount(), 2u);
+    EXPECT_EQ(m_store.fieldValue("QZ_DBNAME").toString(), "Archive");
 }
 
 TEST_F(MemoryTableCorruptTest, CorruptFileLeavesATableWithoutDefinitionsBlank) {
@@ -347,7 +496,7 @@
     // none.
     std::string path = m_folder.write("bad.vnt", m_good.substr(0, m_good.size() - 1));
     MemoryTable blank("BLANK");
-    EXPECT_THROW(blank.loadFromFile(path), Exception);
+    expectRefusedBy(blank, snapshot(blank), path);
     EXPECT_EQ(blank.fieldCount(), 0u);
     EXPECT_FALSE(blank.isOpen());
 }
